The silent audio device gets the length of some valid clips wrong, so their voices end too early or far too late. An Ogg file made of several Vorbis streams one after another should last as long as all of them together. A Vorbis stream stored beside another kind of stream should keep its own length. A last page on which no packet ends should not make the length unknown. A WAV file whose data size was left at the 32-bit maximum should last as long as the sound bytes present. Ogg files that are not whole pages throughout should keep today's length.

The duration decides how long a non-looping voice counts as playing. A voice ends once its duration has passed, and a clip of unknown duration ends at the next Update. A wrong number from ClipDuration is therefore not cosmetic: code that waits for a sound to finish moves on at the wrong moment when it runs headless.

OggVorbisDuration works by searching for tags. It takes the first Vorbis identification header anywhere in the bytes and the last "OggS" anywhere in the bytes, then divides the position at the second by the sample rate at the first. Nothing checks that the two belong to the same logical stream, or that the last "OggS" really is the start of a page. For the simplest file, one Vorbis stream and nothing else, the result is right.

Concatenated streams break it. Take a file whose first stream ends at 88200 samples with a rate of 44100, followed by a second that ends at 66150 samples with a rate of 22050. The two parts last 2 and 3 seconds. The present code divides 66150 by 44100 and reports 1.5 seconds, which is the length of neither part. Positions start again in each stream, so the last one cannot stand for the whole file.

Streams stored side by side break it in another way. If a second stream counts in its own units and owns the final page, with position 60 for example, the present code computes 60 over 44100, which is about 0.0014 seconds. The voice then ends almost at once, although the Vorbis stream beside it has 2 seconds of sound.

The third Ogg case is a final page on which no packet ends. Such a page carries position -1, and the `samples < 0` check turns that into an unknown duration. An earlier page of the same stream usually has a usable position, but the search never looks at it.

All three have the same cause: the code ignores page boundaries and serial numbers. I could patch the search by stepping back from the last "OggS" until the position is not negative, but that would still mix up streams and could not add up concatenated ones. Walking the pages solves all of it in one place. Each page header gives its segment count and lengths, so the start of the next page follows from them. An "OggS" that happens to occur inside a page body no longer matters either.

ReadOggPage returns a page only when it is complete: the tag, the 27 header bytes, the segment table and the whole body must all lie within the bytes. The bounds checks compare against what remains, and `end` is always at least 27 bytes past `at`, so the walk cannot stand still on bad input.

OggVorbisDurationByPages has to tell streams that follow one another from streams that play together. In Ogg, streams that play together all open before any other page appears. An opening page that comes after an ordinary page therefore starts the next part of the file, and that is when `finish` adds the current stream to `total`. Within one group of opening pages the first Vorbis stream is taken, so two parallel Vorbis streams are not added together as if they were played in turn.

A page updates `samples` only when its serial matches and its position is above 0. Position 0 belongs to header pages, and -1 says nothing about length, so neither should overwrite a good value. With the concatenated example, the first stream contributes 2.0 and the second, at its own rate, 3.0, which makes 5.0. In the side-by-side example the page with position 60 has a foreign serial, so the result stays 2.0.

I keep the tag search as a fallback, under the name OggVorbisDurationByTags. If the walk meets anything that is not a complete page, or finds no Vorbis stream with a positive position, ClipDuration uses the old rule. A file cut off in its last page keeps the length it has now, and so does a valid file of zero samples, which still gives 0 seconds. The alternative is to return the partial sum when the walk breaks off, but that would change results for damaged files without a clear gain.

The fallback needs the sample rate exactly as the walk does, so I read it in one helper, VorbisSampleRate. It requires the identification tag and 16 bytes, which is the same bound the present condition places on `*header`. It returns 0 when there is no rate, and the existing `sampleRate == 0` check already treats that as unknown. The tag comparison now inside ClipDuration is needed by the page reader too, so it becomes HasTag, with the test written so that `at` beyond the end is simply false.

The WAV side has a similar problem with a size that is not a size. A program that writes WAV to a pipe cannot go back to fill in the data size, and commonly leaves 0xFFFFFFFF there. The present code divides that by the byte rate. At 176400 bytes per second this gives about 24348 seconds, more than six hours. With 352800 sound bytes actually in the file, the new code gives 2 seconds.

I limit this to the 32-bit maximum and do not clamp every size to the bytes present. A clip whose declared size exceeds its contents keeps its declared length, as it does now, because a caller may build header-only clips on purpose. The subtraction of `at + 8` relies on the 8-byte chunk header lying within the bytes. The loop around this branch has probably ensured that already, since `size` comes from that header, and I will confirm it before relying on it.

Tests should pin down the 5-second concatenation with two different rates, the foreign final page, and a final page at -1 after one at 88200. They should also cover two parallel Vorbis streams counting once, and a file cut in its last page giving the same value as before. For WAV, one case with the open size and real sound bytes is enough, next to an ordinary declared size that must not change. The price is one pass over the page headers each time a duration is worked out, and for well-formed files that replaces two tag searches, the first of which stops at the identification header.

@@ -3,14 +3,15 @@
  * handle, Update moves the voice's clock and fade forward, and Stop or Update takes it out of the
  * map. A handle therefore counts as playing exactly while the map holds it, and the queries rest
  * on that lookup. Time passes only in Update. A clip's length is worked out from its encoded bytes
- * once, in Play, so the voice needs no hold on the clip. Audio() hands out one process-wide device
- * that SetAudio replaces.
+ * once, in Play, so the voice needs no hold on the clip; for Ogg this walks the pages of the file.
+ * Audio() hands out one process-wide device that SetAudio replaces.
  */
 #include "engine/audio_silent.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -26,6 +27,13 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
     return value;
+}
+
+// Whether `tag` stands at position `at`; false when the bytes end before the tag does.
+bool HasTag(Bytes bytes, std::size_t at, std::string_view tag) {
+    return at <= bytes.size() && tag.size() <= bytes.size() - at &&
+           std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](char c, std::uint8_t byte) { return byte == static_cast<std::uint8_t>(c); });
 }
 
 // Position of the first (or last) occurrence of `tag`, if any.
@@ -37,25 +45,99 @@
     return static_cast<std::size_t>(found - bytes.begin());
 }
 
-// Samples of the last Ogg page over the sample rate of the Vorbis identification header.
-std::optional<double> OggVorbisDuration(Bytes bytes) {
-    constexpr std::string_view kIdentification("\x01vorbis", 7);
-    const auto header = Find(bytes, kIdentification, false);
-    const auto lastPage = Find(bytes, "OggS", true);
-    if (!header || !lastPage || *header + 16 > bytes.size() || *lastPage + 14 > bytes.size()) {
-        return std::nullopt;
-    }
+constexpr std::string_view kVorbisIdentification("\x01vorbis", 7);
+
+// The sample rate in a packet that starts with a Vorbis identification header; 0 when there is none.
+std::uint64_t VorbisSampleRate(Bytes packet) {
+    if (!HasTag(packet, 0, kVorbisIdentification) || packet.size() < 16) return 0;
     // The tag takes 7 bytes, the version 4 and the channel count 1, so the rate starts 12 bytes
     // in.
-    const auto sampleRate = ReadLittleEndian(bytes, *header + 12, 4);
+    return ReadLittleEndian(packet, 12, 4);
+}
+
+// One page of an Ogg file: a 27-byte header, a table of segment lengths, then the body.
+struct OggPage {
+    bool opensStream = false;
+    // Samples of the stream so far; -1 on a page where no packet ends, hence the signed type.
+    std::int64_t position = 0;
+    // Shared by the pages of one logical stream.
+    std::uint64_t serial = 0;
+    Bytes body;
+    // Where the next page starts.
+    std::size_t end = 0;
+};
+
+// The page that starts at `at`, or none when no complete page does.
+std::optional<OggPage> ReadOggPage(Bytes bytes, std::size_t at) {
+    constexpr std::size_t kHeaderSize = 27;
+    if (!HasTag(bytes, at, "OggS") || bytes.size() - at < kHeaderSize) return std::nullopt;
+    const std::size_t segments = bytes[at + 26];
+    const std::size_t bodyAt = at + kHeaderSize + segments;
+    if (bodyAt > bytes.size()) return std::nullopt;
+    std::size_t bodySize = 0;
+    for (const std::uint8_t length : bytes.subspan(at + kHeaderSize, segments)) bodySize += length;
+    if (bodySize > bytes.size() - bodyAt) return std::nullopt;
+    OggPage page;
+    page.opensStream = (bytes[at + 5] & 0x02) != 0;
+    page.position = static_cast<std::int64_t>(ReadLittleEndian(bytes, at + 6, 8));
+    page.serial = ReadLittleEndian(bytes, at + 14, 4);
+    page.body = bytes.subspan(bodyAt, bodySize);
+    page.end = bodyAt + bodySize;
+    return page;
+}
+
+// Samples at the last "OggS" over the rate of the first identification header. Serves the files
+// whose pages do not tell, such as one cut off in its last page.
+std::optional<double> OggVorbisDurationByTags(Bytes bytes) {
+    const auto header = Find(bytes, kVorbisIdentification, false);
+    const auto lastPage = Find(bytes, "OggS", true);
+    if (!header || !lastPage || *lastPage + 14 > bytes.size()) return std::nullopt;
+    const auto sampleRate = VorbisSampleRate(bytes.subspan(*header));
     const auto samples = static_cast<std::int64_t>(ReadLittleEndian(bytes, *lastPage + 6, 8));
-    // An Ogg page on which no packet ends carries position -1, hence the signed type. Otherwise
-    // 88200 samples at a rate of 44100 give 2 seconds.
+    // 88200 samples at a rate of 44100 give 2 seconds; position -1 (see OggPage) gives none.
     if (sampleRate == 0 || samples < 0) return std::nullopt;
     return static_cast<double>(samples) / static_cast<double>(sampleRate);
 }
 
-// Size of the "data" chunk over the byte rate of the "fmt " chunk.
+// The lengths of the Vorbis streams that follow one another in the file, added up. None when the
+// bytes are not whole pages from end to end or no page gives a length.
+std::optional<double> OggVorbisDurationByPages(Bytes bytes) {
+    struct Stream {
+        std::uint64_t serial;
+        std::uint64_t sampleRate;
+        std::int64_t samples;
+    };
+    std::optional<Stream> stream;
+    double total = 0.0;
+    const auto finish = [&] {
+        if (stream) total += static_cast<double>(stream->samples) / static_cast<double>(stream->sampleRate);
+        stream.reset();
+    };
+    bool opening = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto page = ReadOggPage(bytes, at);
+        if (!page) return std::nullopt;
+        at = page->end;
+        if (page->opensStream) {
+            // Streams that play side by side open together, before any other page. An opening page
+            // after an ordinary one therefore starts the next part of the file.
+            if (!opening) finish();
+            const auto sampleRate = VorbisSampleRate(page->body);
+            // Of several Vorbis streams side by side the first one counts.
+            if (!stream && sampleRate != 0) stream = Stream{page->serial, sampleRate, 0};
+        } else if (stream && page->serial == stream->serial && page->position > 0) {
+            // Header pages carry 0 and pages without a packet end -1; neither tells a length.
+            stream->samples = page->position;
+        }
+        opening = page->opensStream;
+    }
+    finish();
+    if (total <= 0.0) return std::nullopt;
+    return total;
+}
+
+// Size of the "data" chunk, or the bytes present when that size was left open, over the byte rate
+// of the "fmt " chunk.
 std::optional<double> WavDuration(Bytes bytes) {
     std::uint64_t byteRate = 0;
     // The chunks follow the 12 bytes of "RIFF", file size and "WAVE".
@@ -70,7 +152,11 @@
         if (id == "data") {
             // A data chunk met before a usable format chunk leaves the duration unknown.
             if (byteRate == 0) return std::nullopt;
-            return static_cast<double>(size) / static_cast<double>(byteRate);
+            // A program that streams its output cannot fill in the size afterwards and leaves the
+            // 32-bit maximum; the sound then runs to the end of the bytes.
+            const bool open = size == std::numeric_limits<std::uint32_t>::max();
+            const std::uint64_t soundBytes = open ? bytes.size() - (at + 8) : size;
+            return static_cast<double>(soundBytes) / static_cast<double>(byteRate);
         }
         // Chunk bodies are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size % 2);
@@ -157,13 +243,11 @@
 
 std::optional<double> SilentAudioDevice::ClipDuration(const AudioClip& clip) {
     const Bytes bytes(clip.bytes);
-    const auto starts = [&](std::string_view tag, std::size_t at) {
-        return bytes.size() >= at + tag.size() &&
-               std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                          [](char c, std::uint8_t byte) { return byte == static_cast<std::uint8_t>(c); });
-    };
-    if (starts("OggS", 0)) return OggVorbisDuration(bytes);
-    if (starts("RIFF", 0) && starts("WAVE", 8)) return WavDuration(bytes);
+    if (HasTag(bytes, 0, "OggS")) {
+        const auto duration = OggVorbisDurationByPages(bytes);
+        return duration ? duration : OggVorbisDurationByTags(bytes);
+    }
+    if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE")) return WavDuration(bytes);
     return std::nullopt;
 }
 
